The range action accepts only two numbers for --warning and --failure. Someone who wants every value above 80, or only the failure range, has to invent a limit that no reading reaches, and a wrong guess quietly drops or adds moments.

Let either option take min:HIGH or LOW:max for a range open at one side, and the word off for a range that is not wanted. At least one limit of an open range must be a number. Turning both ranges off is an option error: exit status 1 with the range message, before any file is read. LOW:HIGH with two numbers keeps working as today.

Both range options go through RangeOfOption. It hands the option's text to ParseRangeLimits and acts on the status that comes back. ParseRangeLimits is strict: it calls a text malformed unless it is exactly two finite numbers around one colon. The action therefore has no way to express "at least 80" or "this range does not interest me". Both options are also required, because a missing one gives the option-missing message and the action returns UsageError.

The workaround is to make up numbers. For "above 80" a user types something like 80:9999, which silently loses a reading of 12000. To suppress the failure range, the user has to pick a spot where no value ever falls, such as 1000000:1000000. Both are guesses about the data, and nothing tells the user when a guess is wrong.

The cheapest remedy looks like making --failure or --warning optional. I decide against it, because today a forgotten option is reported and ends the action with status 1, and a script may rely on that. If a missing option meant "no range", a forgotten --failure would give a table without failures and no hint why. An explicit word keeps the omission an error and makes the wish visible on the command line.

The same thinking applies to open sides. Accepting "80:" with nothing after the colon is shorter, but it is also what a script produces when a shell variable for the high limit is empty. Such a text is refused as malformed today, and it should stay refused. Writing min or max takes three more characters and cannot happen by accident.

ParseRangeLimits itself keeps its contract of two finite numbers. It is declared elsewhere, its comment states that rule, and other code may depend on it. The words belong to the command-line action, so I put a thin function, ParseRangeOption, in front of it here. That function recognises the three words and leaves all number reading to ParseRangeLimits. A text without these words reaches the existing parser untouched, so LOW:HIGH gives the same limits and the same errors as before.

An open range still has one number in it, and that number should obey the same rules about sign and decimal separator as any other limit. I do not want a second number parser for that. ParseSingleLimit passes the number to ParseRangeLimits as both limits, which works because equal limits are a valid range. For "80:max" the parser sees "80:80" and returns 80 twice, and then the high limit is replaced by the widest one.

This trick also handles the bad forms. "min:" leaves an empty number, so the parser gets a lone colon and says malformed. "min:5:6" becomes "5:6:5:6", which has too many colons. "min:max" leaves the word max where a number should be, so it is malformed too, which matches the rule that an open range has at least one real limit. In each case RangeOfOption prints the range message with the text as the user wrote it, not the doubled text, since it formats the message from its own copy.

For the open side I use the lowest and the largest finite double instead of infinities. A field without a value is stored as positive infinity in this program, and the classification treats it as outside any range. A finite upper limit agrees with that by plain comparison as well, so an empty field cannot slip into an open range. Every finite reading still lies within the limit.

A range that is off needs limits no value can satisfy. I give it the largest double as low limit and the lowest double as high limit. The classification asks for lower <= v <= upper, and no v passes both comparisons when the limits are reversed like this. RangeLimits therefore needs no additional flag. A parsed range can never be confused with it, because ParseRangeLimits reports LowAboveHigh for reversed numbers and RangeOfOption turns that into an error. IsOff can simply compare low with high.

Turning both ranges off asks for a selection that can contain nothing. Letting it run would read all the files just to say that nothing lies in a range, which looks like an answer about the data. I treat it as an option error instead. The message reuses IDS_CONSOLE_RANGE_ERROR, because a new key would have no text in the language files, and I pass both options as written so that the user sees which pair is meant.

That test needs both ranges at hand, so I collect the reading of the two options in LimitsOfOptions. It checks the warning range first, as the action does now, and builds RangeLimits in the existing order of high before low and warning before failure. RunRangeAction then has one check for both ranges that returns UsageError, still ahead of ActionInputs, so no file is read for a bad option.

Take --warning 80:max --failure off with readings 75, 85 and 12000. Today the first option is malformed: the range message names 80:max and the status is 1. With the change the warning limits are 80 and the largest double, and the failure limits are reversed. The reading 75 is outside, while 85 and 12000 are warnings. With --failure 90:max instead of off, 12000 becomes a failure, because the failure range is tested before the warning range.

A second example is --warning 5:1 --failure off. "5:1" contains none of the words, so it reaches ParseRangeLimits as it does now, comes back as LowAboveHigh and gives the line that starts with "--warning 5:1: ". The failure option is not looked at. The words are matched exactly, so "OFF" or "Min:5" stays malformed, in line with how strictly the rest of the text is read.

Tests should pin down an open low side, an open high side and each range switched off alone, with a reading equal to the numeric limit and an empty field in the data. They should also check that min:max, min: and 80: give status 1 with the range message, that both ranges off gives status 1 even when the operand names a missing file, and that an omitted option is still reported as missing. The usage text and the action's comment elsewhere probably still describe only LOW:HIGH, so the new words should be mentioned there separately.

@@ -5,9 +5,15 @@
  * or, with --csv, as CSV. Every message goes through one say function chosen by --csv. Option
  * errors give 1 before any file is read; unreadable inputs or a failed outcome give 4, and a
  * signal gives 5.
+ *
+ * A range option is LOW:HIGH, or min:HIGH or LOW:max for a range open at one side, or the word
+ * off for a range that is not wanted; both ranges off is an option error.
  */
 #include <functional>
+#include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/command_line/archive/action_support.h"
 #include "app/command_line/archive/actions.h"
@@ -28,6 +34,16 @@
 
 using Say = std::function<void(const std::string&)>;
 
+// What a range option may hold besides two numbers: the word for a range that is not wanted, and
+// the beginning or end of a text whose range is open at that side. Letter case counts.
+constexpr std::string_view kRangeOff = "off";
+constexpr std::string_view kOpenLowSide = "min:";
+constexpr std::string_view kOpenHighSide = ":max";
+
+// The limits of an open side. They are finite, so a missing value (+infinity) stays above them.
+constexpr double kLowestLimit = std::numeric_limits<double>::lowest();
+constexpr double kHighestLimit = std::numeric_limits<double>::max();
+
 // Messages go to standard output beside a text table, to standard error when standard output
 // carries CSV for a spreadsheet.
 Say SayFor(bool csv, CConsole& console) {
@@ -50,7 +66,34 @@
     return picked;
 }
 
-// One range option as low and high limit.
+// The one number of a range open at the other side, given as both limits. ParseRangeLimits reads
+// it, so it follows the same rules as a number of LOW:HIGH.
+SRangeLimitText ParseSingleLimit(std::string_view number) {
+    const std::string limit(number);
+    return ParseRangeLimits(limit + ":" + limit);
+}
+
+// The text of a range option. A range that is off gets its limits reversed, so that no value lies
+// between them. "min:max" is malformed: an open range needs one number.
+SRangeLimitText ParseRangeOption(std::string_view text) {
+    if (text == kRangeOff) return {SRangeLimitText::Status::Valid, kHighestLimit, kLowestLimit};
+    if (text.starts_with(kOpenLowSide)) {
+        SRangeLimitText range = ParseSingleLimit(text.substr(kOpenLowSide.size()));
+        range.low = kLowestLimit;
+        return range;
+    }
+    if (text.ends_with(kOpenHighSide)) {
+        SRangeLimitText range = ParseSingleLimit(text.substr(0, text.size() - kOpenHighSide.size()));
+        range.high = kHighestLimit;
+        return range;
+    }
+    return ParseRangeLimits(text);
+}
+
+// Whether a valid range was switched off; numbers in this order are refused as LowAboveHigh.
+bool IsOff(const SRangeLimitText& range) { return range.low > range.high; }
+
+// One range option as low and high limit; none, after the message, when it is missing or wrong.
 std::optional<SRangeLimitText> RangeOfOption(const SCommandLineOptions& options, const char* name, const Say& say) {
     // The option as the user writes it, with its dashes, for use in the messages.
     const std::string option = std::string("--") + name;
@@ -59,7 +102,7 @@
         say(FormatText(Tr("IDS_CONSOLE_OPTION_MISSING"), option));
         return std::nullopt;
     }
-    const SRangeLimitText range = ParseRangeLimits(*text);
+    const SRangeLimitText range = ParseRangeOption(*text);
     // A malformed text gets the range message with the text in it. A low limit above the high
     // falls through to the line after the switch, which names the option and text before the
     // shared min-max text.
@@ -72,6 +115,24 @@
     }
     say(option + " " + *text + ": " + Tr("IDS_RANGE_MIN_MAX_ERROR"));
     return std::nullopt;
+}
+
+// The limits of both range options. The warning range is checked first, as the range window does.
+std::optional<RangeLimits> LimitsOfOptions(const SCommandLineOptions& options, const Say& say) {
+    const std::optional<SRangeLimitText> warning = RangeOfOption(options, kWarningOption, say);
+    if (!warning) return std::nullopt;
+    const std::optional<SRangeLimitText> failure = RangeOfOption(options, kFailureOption, say);
+    if (!failure) return std::nullopt;
+    // Without any range no value could be selected, whatever the files hold.
+    if (IsOff(*warning) && IsOff(*failure)) {
+        const std::string off = " " + std::string(kRangeOff);
+        const std::string both = std::string("--") + kWarningOption + off + " --" + kFailureOption + off;
+        say(FormatText(Tr("IDS_CONSOLE_RANGE_ERROR"), both));
+        return std::nullopt;
+    }
+    // The braces fill RangeLimits by position with each range's high limit before its low, warning
+    // before failure; the order must match what it expects.
+    return RangeLimits{warning->high, warning->low, failure->high, failure->low};
 }
 
 // Names the files that could not be read; true when there was one.
@@ -124,21 +185,15 @@
     const Say say = SayFor(csv, console);
     const std::optional<PickedChannels> picked = PickedOfOptions(options, say);
     if (!picked) return EExitCode::UsageError;
-    // The warning range is checked first, as the range window does.
-    const std::optional<SRangeLimitText> warning = RangeOfOption(options, kWarningOption, say);
     // Both ranges are checked before any file is read, so a bad --failure stops the run even when
     // --warning is valid.
-    if (!warning) return EExitCode::UsageError;
-    const std::optional<SRangeLimitText> failure = RangeOfOption(options, kFailureOption, say);
-    if (!failure) return EExitCode::UsageError;
+    const std::optional<RangeLimits> limits = LimitsOfOptions(options, say);
+    if (!limits) return EExitCode::UsageError;
     EExitCode status = EExitCode::Success;
     const auto inputs = ActionInputs(options.operands, say, status);
     if (!inputs) return status;
 
-    // The braces fill RangeLimits by position with each range's high limit before its low, warning
-    // before failure; the order must match what it expects.
-    const RangeLimits limits{warning->high, warning->low, failure->high, failure->low};
-    CSelectByRangeOperation operation({inputs->files, *picked, limits});
+    CSelectByRangeOperation operation({inputs->files, *picked, *limits});
     if (!RunArchiveOperation(operation, signals.Arrived())) return EExitCode::Cancelled;
     const SRangeResult& result = *operation.Result();
     const bool unreadable = SayUnreadable(result.unreadableFiles, say) || !inputs->unreadableFolders.empty();
